The tests that expect exact lines of converted vCards accept a line wherever its text turns up in the output. `NICKNAME:Jo` therefore counts as found when the writer produced `X-NICKNAME:Jo`, although which of the two names a version gets is the very thing under test. A property written twice, or a LOGO lost from one of two cards, also passes. Make these expectations hold for lines of the output, counted from their start and with the right number of occurrences, and check that a property does not also appear under its other name. All tests must keep passing with the current writer.

The exact-line checks in these tests all rest on `std::string::find`. `writesEachVersionsOwnForm` takes each entry of `lines` and asks whether its text occurs anywhere in `out`. `carriesWhatAVersionCannotHold` does the same with literals, and `leavesPhotosOut` only asks whether `LOGO` occurs at all. None of them looks at what stands in front of the match or at how many matches there are.

That matters more for this format than it would elsewhere. The documented rule of `FormatWriter` is that a property the target version lacks goes out under the same name with `X-` in front. The wrong name and the right name therefore share their whole tail, and a substring search for the plain name also succeeds on the prefixed one. The check is blind to exactly the mistake it is meant to find.

Take the 4.0 list in `carriesWhatAVersionCannotHold`, which expects `NICKNAME:Jo\r\n`. Suppose the writer produces `X-NICKNAME:Jo\r\n` instead. Today `v40.find(line)` returns the position just after `X-`, which is not `npos`, so the check passes. Counted from line starts, the same output gives 0 for `NICKNAME:Jo\r\n` and the check fails with that line as its message. With correct output the count is 1 and nothing changes.

The 2.1 list has the same hole for `MAILER:Mutt\r\n` and for the `LABEL;HOME` line, since `X-MAILER:Mutt\r\n` and an `X-LABEL` line would satisfy them. The comparison of `carriedAsX` with 4 and 5 helps only in part. It catches a wrong prefix if the writer also counts it, but a name and a counter that disagree, or two mistakes that cancel out, get through.

`KIND` is another case. The header says that 4.0 derives it from `X-ADDRESSBOOKSERVER-KIND`, and that name itself ends in `KIND`. An output that merely copies `X-ADDRESSBOOKSERVER-KIND:group` contains the text `KIND:group\r\n`, so any row that expects that text from such a card passes without a conversion having happened. I use this pair in the new test of the matching itself.

The fix is one small helper, `timesAtLineStart`, which walks over the occurrences of a text and counts those at offset 0 or directly after a CRLF. I return a count rather than a bool because the callers need three different answers: exactly one for an expected line, none for a name that must not be used, and two for the LOGO of two cards.

I considered parsing the output back and comparing property names instead. That would go through our own reader, and these tests exist to pin the written bytes: the case of a type, the position of a parameter, the quoted-printable escapes. Comparing the whole output with one expected text would also be strict, but it would fix every neighbouring line and the order of properties in rows that deliberately leave them free.

Prefixing each expected text with `\r\n` looks simpler, yet it fails for the frame rows, because `BEGIN:VCARD` stands at the very start of the output with nothing before it. It also says nothing about duplicates. A helper that knows both kinds of line start keeps the expectations readable as plain lines.

Some expected texts span several lines or stop in the middle of one, such as `PHOTO;ENCODING=BASE64;JPEG:QUFB`. The helper only constrains where the text starts, so both forms keep working. A continuation line of a folded value begins with a blank, so text inside it is not mistaken for a property. A lone LF is not accepted as a line start either, since the written format uses CRLF.

One expectation has to change its form. The base64 row asks for `\r\n\r\nEND:VCARD\r\n`, and that text begins with the end of the photo's last line rather than at a line start, so it would count 0. Written as `\r\nEND:VCARD\r\n` and counted from a line start, it means an empty line followed by END. When a non-empty line stands directly before END, the CRLF before END follows ordinary text and the count is 0, so the meaning is kept in full.

For `carriesWhatAVersionCannotHold` I also want the negative side. For each version I list the names its properties must not have: the plain names of those carried as `X-`, and the prefixed names of those the version has. `X-X-FOO` belongs in both lists, because a property that already starts with `X-` must not gain a second prefix. While there, I add the N, FN, CATEGORIES and PRODID lines to the 4.0 list, so that every property the 4.0 negative list covers also has its expected line.

In `leavesPhotosOut` the output holds two copies of the card, which `QCOMPARE(back.cards.size(), 2u)` confirms. A single `LOGO` anywhere satisfies the present check even if the other card lost its own, and so would `X-LOGO`. Requiring two lines that start with `LOGO` closes both gaps. I leave the value out of that expectation, since the three versions may write the parameters of a URI value differently.

A new 2.1 row with ORG, TITLE, ROLE and MAILER makes use of the stricter match: the header's table lists these names among those 2.1 has, so they must appear without a prefix. The values are plain ASCII without anything that needs encoding, so each line should come out exactly as it goes in. The matching gets its own slot too, with a fixed text that covers a prefixed name, a repeated line, a continuation line, the start of the output and the empty line before END.

The main risk is an existing row whose text legitimately occurs twice or not at a line start. Apart from the blank-line case, the expectations I know of are property lines or frames, and each input probably holds the property in question once, so a count of 1 should hold throughout. The failure message gives the count along with the output, which makes a missing line and a doubled one easy to tell apart.

@@ -57,6 +57,19 @@
         },
         counts, &error);
     return ok ? out : "error: " + error;
+}
+
+// How often `text` stands in `out` from the start of a line on: at the very start or right after
+// a CRLF. A plain find() takes "X-NICKNAME:Jo" for "NICKNAME:Jo", and the X- in front is just what
+// tells a property the version has from one it only carries. `text` may stop within a line or run
+// over several; a continuation line starts with a blank, so no property is found inside one.
+std::size_t timesAtLineStart(std::string_view out, std::string_view text)
+{
+    std::size_t times = 0;
+    for (std::size_t at = out.find(text); at != std::string_view::npos; at = out.find(text, at + 1))
+        if (at == 0 || (at >= 2 && out.substr(at - 2, 2) == "\r\n"))
+            ++times;
+    return times;
 }
 
 const char *versionName(Version v)
@@ -388,6 +401,7 @@
     Q_OBJECT
 
 private slots:
+    void findsLinesFromTheirStart();
     void writesEachVersionsOwnForm_data();
     void writesEachVersionsOwnForm();
     void carriesWhatAVersionCannotHold();
@@ -406,13 +420,35 @@
     void shortcutsWriteTheSameBytes();
 };
 
+// The line checks below are only worth what timesAtLineStart tells apart.
+void TestVCardFormats::findsLinesFromTheirStart()
+{
+    const std::string out = "BEGIN:VCARD\r\nVERSION:4.0\r\nX-ADDRESSBOOKSERVER-KIND:group\r\nX-NICKNAME:Jo\r\n"
+                            "TEL:1\r\nTEL:1\r\nNOTE:a folded\r\n TEL:1\r\n\r\nEND:VCARD\r\n";
+    // The start of the output is a line start, and the text may run over several lines.
+    QCOMPARE(timesAtLineStart(out, "BEGIN:VCARD\r\nVERSION:4.0\r\n"), 1u);
+    // The end of a longer name is not the property of that name.
+    QCOMPARE(timesAtLineStart(out, "KIND:group\r\n"), 0u);
+    QCOMPARE(timesAtLineStart(out, "X-ADDRESSBOOKSERVER-KIND:group\r\n"), 1u);
+    QCOMPARE(timesAtLineStart(out, "NICKNAME"), 0u);
+    QCOMPARE(timesAtLineStart(out, "X-NICKNAME"), 1u);
+    // Both TEL lines count, the same text in the continuation line of NOTE does not.
+    QCOMPARE(timesAtLineStart(out, "TEL:1\r\n"), 2u);
+    // A text that starts with CRLF asks for an empty line, not for the end of the line before.
+    QCOMPARE(timesAtLineStart(out, "\r\nEND:VCARD\r\n"), 1u);
+    QCOMPARE(timesAtLineStart("TEL:1\r\nEND:VCARD\r\n", "\r\nEND:VCARD\r\n"), 0u);
+    // A lone LF starts no line.
+    QCOMPARE(timesAtLineStart("NOTE:a\nTEL:1\r\n", "TEL:1\r\n"), 0u);
+}
+
 void TestVCardFormats::writesEachVersionsOwnForm_data()
 {
-    // Each row converts one small card and lists lines that must appear verbatim somewhere in the
-    // output; other lines are left free.
+    // Each row converts one small card and lists texts that must each start a line of the output,
+    // exactly once; a text that starts with CRLF asks for an empty line there. Other lines are
+    // left free.
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<Version>("version");
-    QTest::addColumn<QByteArrayList>("lines"); // each must be in the output
+    QTest::addColumn<QByteArrayList>("lines"); // each must start one line of the output
 
     // Most rows add their properties between this 3.0 head with N and FN and the tail; the two
     // non-ASCII rows give whole cards of their own.
@@ -498,7 +534,11 @@
     // type and followed by an empty line before END.
     QTest::newRow("2.1 base64 photo with a blank line after it")
         << head + "PHOTO;ENCODING=b;TYPE=JPEG:" + QByteArray(300, 'A').toBase64() + "\r\n" + tail << Version::V21
-        << QByteArrayList{"PHOTO;ENCODING=BASE64;JPEG:QUFB", "\r\n\r\nEND:VCARD\r\n"};
+        << QByteArrayList{"PHOTO;ENCODING=BASE64;JPEG:QUFB", "\r\nEND:VCARD\r\n"};
+    // Names that 2.1 has get no X- in front.
+    QTest::newRow("2.1 keeps the names it has")
+        << head + "ORG:Example;Sales\r\nTITLE:Clerk\r\nROLE:Editor\r\nMAILER:Mutt\r\n" + tail << Version::V21
+        << QByteArrayList{"ORG:Example;Sales\r\n", "TITLE:Clerk\r\n", "ROLE:Editor\r\n", "MAILER:Mutt\r\n"};
     // 2.1 GEO keeps the plain pair but with ',' in place of ';'.
     QTest::newRow("2.1 GEO") << head + "GEO:37.386013;-122.082932\r\n" + tail << Version::V21
                              << QByteArrayList{"GEO:37.386013,-122.082932\r\n"};
@@ -510,9 +550,12 @@
     QFETCH(Version, version);
     QFETCH(QByteArrayList, lines);
     const std::string out = convert(input.toStdString(), version);
-    for (const QByteArray &line : lines)
-        QVERIFY2(out.find(line.toStdString()) != std::string::npos,
-                 qPrintable(QStringLiteral("%1 not in:\n%2").arg(QString::fromUtf8(line), QString::fromStdString(out))));
+    for (const QByteArray &line : lines) {
+        const std::size_t times = timesAtLineStart(out, line.toStdString());
+        QVERIFY2(times == 1,
+                 qPrintable(QStringLiteral("%1 starts a line %2 times, not once, in:\n%3")
+                                .arg(QString::fromUtf8(line), QString::number(times), QString::fromStdString(out))));
+    }
     // CHARSET may appear only in 2.1 output.
     QVERIFY(out.find("CHARSET") == std::string::npos || version == Version::V21);
     QString why;
@@ -532,17 +575,28 @@
     const std::string v21 = convert(card, Version::V21, true, &counts21);
     // 4.0 has no LABEL, MAILER, SORT-STRING or CLASS.
     QCOMPARE(counts40.carriedAsX, 4u);
-    for (const char *line : {"X-LABEL;TYPE=home:1 Main St\\nTown\r\n", "X-MAILER:Mutt\r\n", "X-SORT-STRING:Doe\r\n",
-                             "X-CLASS:PUBLIC\r\n", "NICKNAME:Jo\r\n", "X-FOO:bar\r\n"})
-        QVERIFY2(v40.find(line) != std::string::npos, line);
+    for (const char *line : {"N:Doe;John;;;\r\n", "FN:John Doe\r\n", "X-LABEL;TYPE=home:1 Main St\\nTown\r\n",
+                             "X-MAILER:Mutt\r\n", "X-SORT-STRING:Doe\r\n", "X-CLASS:PUBLIC\r\n", "NICKNAME:Jo\r\n",
+                             "CATEGORIES:a,b\r\n", "PRODID:-//Example//EN\r\n", "X-FOO:bar\r\n"})
+        QVERIFY2(timesAtLineStart(v40, line) == 1, line);
+    // Nor is any of them there under its other name: the plain one of a property 4.0 lacks, the
+    // X- one of a property it has, a second X- before one that came with its own.
+    for (const char *name : {"LABEL", "MAILER", "SORT-STRING", "CLASS", "X-NICKNAME", "X-CATEGORIES", "X-PRODID",
+                             "X-X-FOO"})
+        QVERIFY2(timesAtLineStart(v40, name) == 0, name);
     // 2.1 has no NICKNAME, CATEGORIES, PRODID, SORT-STRING or CLASS.
     QCOMPARE(counts21.carriedAsX, 5u);
     // LABEL and MAILER are 2.1 properties and keep their names, LABEL taking the bare HOME type
     // and its line break as =0D=0A.
-    for (const char *line : {"X-NICKNAME:Jo\r\n", "X-CATEGORIES:a,b\r\n", "X-PRODID:-//Example//EN\r\n",
+    for (const char *line : {"N:Doe;John;;;\r\n", "FN:John Doe\r\n", "X-NICKNAME:Jo\r\n", "X-CATEGORIES:a,b\r\n",
+                             "X-PRODID:-//Example//EN\r\n",
                              "LABEL;HOME;ENCODING=QUOTED-PRINTABLE:1 Main St=0D=0ATown\r\n", "MAILER:Mutt\r\n",
                              "X-SORT-STRING:Doe\r\n", "X-CLASS:PUBLIC\r\n", "X-FOO:bar\r\n"})
-        QVERIFY2(v21.find(line) != std::string::npos, line);
+        QVERIFY2(timesAtLineStart(v21, line) == 1, line);
+    // The other names again, as 2.1 divides them.
+    for (const char *name : {"NICKNAME", "CATEGORIES", "PRODID", "SORT-STRING", "CLASS", "X-LABEL", "X-MAILER",
+                             "X-X-FOO"})
+        QVERIFY2(timesAtLineStart(v21, name) == 0, name);
 }
 
 void TestVCardFormats::leavesPhotosOut()
@@ -558,7 +612,9 @@
         const std::string out = convert(card + card, v, false, &counts);
         QCOMPARE(counts.photosLeftOut, 2u);
         QVERIFY2(out.find("PHOTO") == std::string::npos, versionName(v));
-        QVERIFY2(out.find("LOGO") != std::string::npos, versionName(v));
+        // Each of the two cards keeps its LOGO, under that name; its parameters are left free
+        // because the versions may write them differently.
+        QVERIFY2(timesAtLineStart(out, "LOGO") == 2, versionName(v));
         const ParseResult back = VCardSerialization::parse(out);
         QCOMPARE(back.cards.size(), 2u);
         QVERIFY(back.problems.empty());
